In a file with mixed line endings, a line whose indentation alone changes can end up with another line's ending. Wrapping a few lines in a block shifts every position in the changed stretch, so the re-indented lines trade endings and the file shows changes nobody made. A re-indented line that occurs once in its changed stretch, before and after, and stays in order should keep its own ending. Added or rewritten lines beside it should then take their endings from what surrounds them there. Repeated lines inside a stretch, such as closing braces, may still go by position.

The need shows up only for files with mixed endings, because there each line of the edited text has to be given a line break of its own. The present code first sets aside the lines common to both ends, then gives every remaining line an id and lets `kept_lines` pair the ids. The id comes from the whole `QStringView` of the line, so two lines match only if they are equal character for character, including leading spaces.

That makes a re-indented line a changed line. It lands in a stretch where old lines are replaced by new lines in order, and the header states the rule: endings go in order, and extra lines take the last one. When the edit also adds a line above, every later position in that stretch is off by one.

Take an original of `a\r\n`, `b\n`, `c\r\n`, `d\r\n`, and an edit that wraps the middle: `a`, `if (x) {`, two spaces and `b`, two spaces and `c`, `}`, `d`. The lines `a` and `d` are common to both ends. The stretch between them has old lines `b` and `c` and four new lines, none of them equal to an old one. Today `if (x) {` takes LF from `b`, the indented `b` takes CR LF from `c`, and the last two lines take CR LF as extras. So `b` loses its LF, and the new `if` line gets it instead.

Most re-indentation comes from exactly this kind of edit, since wrapping code in a block adds a line and indents what follows. `search_replace_applier.cpp` restores endings through `with_line_endings_of`, and `text_file_format.cpp` does so through `with_line_breaks_of`, so both paths can produce the stray changes. The header promises that lines take the endings of the lines they replace, and the line that an indented `b` replaces is plainly the old `b`.

I want a second matching pass that compares lines without their leading spaces and tabs. It runs only inside the stretches that exact matching leaves open, and its pairs are then treated like kept pairs. Simply dropping the indentation from the ids of the first pass would be shorter, but it would be worse: two lines that differ only in indentation would share an id, stop being unique and no longer anchor the exact match. Running the exact pass first keeps every pair it finds today.

For the second pass I reuse `kept_lines` instead of writing a nearest-line search. It already keeps pairs in order, anchors on lines unique to both sides and leaves ambiguous lines alone, and those are the properties I need. A run of braces at several depths collapses to one key once the indentation is gone, so inside a stretch such lines do not anchor anything. They are paired only when they sit at the head or tail of a range being matched, and otherwise they still go by position.

With the pass in place, the example pairs old `b` with the indented `b` and old `c` with the indented `c`. The first keeps LF and the second keeps CR LF. The `if (x) {` line now stands in a stretch that replaces nothing, so it takes the ending of the line before it, which is the CR LF of `a`. The closing brace follows `c` and takes CR LF as well. The only LF in the result is the one after `b`, as in the original.

The last line of a file needs care, because it may have no line break. If the comparison dropped the `\n` along with the indentation, an old final `foo` would pair with a new `foo` that has a line after it, and the old line has no ending to give. So `without_indent` cuts only at the front and leaves the `\n` in the key. For `a\n`, `b\r\n`, `foo` edited to `a`, `b`, an indented `foo` and `bar`, the two `foo` lines stay unpaired, and the indented one takes CR LF from `b`, as it does today.

Trailing whitespace is deliberately left out. Ignoring it while keeping the `\n` would need a key that is not one contiguous view, and so a copied string per line. Indentation is also the change that typically arrives together with an added line, which is what makes the positions slip.

The cost has to stay bounded. `kept_lines` counts its line visits in a local `work` and stops refining past `kMaxMatchWork`. If I call it once per stretch, each call would start from zero and the limit would no longer cover the whole restore. I therefore move the counter to the caller and pass it by reference, so both passes draw on one budget. The exact pass goes first with a fresh counter, which means the second pass cannot take any refinement away from it. Once the budget is spent, the second pass still pairs the head and tail of each stretch and leaves the rest to position.

Both passes need the same steps: assign ids, call `kept_lines`, and shift the indices back to whole-text positions. I put those steps in one local lambda that takes the two ranges and says whether to ignore indentation. The sentinel pair of `old_count` and `new_count` moves up so that the second pass also sees the final stretch, and it is carried into the combined list that the output loop reads. The header's closing words about going by position remain right for lines that neither pass pairs, though the header could mention indentation at some later point.

Tests should pin down the wrapped block with the exact bytes above, and the reverse case where a block is removed and its lines move left. A third case should cover the unterminated last line that is indented and followed by a new one. A re-indented line next to a deleted neighbour is worth a case too, because the pair must then win over position. Finally, restoring the unedited LF form of a mixed text should still give back that text, since the exact comparison of both ends already covers every line there.

@@ -11,8 +11,9 @@
 namespace zelo::workspace {
 namespace {
 
-// The line matching stops refining past this many line visits; what is
-// left counts as changed stretches (their endings go by position).
+// The line matching of one text stops refining past this many line visits,
+// all its passes taken together; what is left counts as changed stretches
+// (their endings go by position).
 constexpr long kMaxMatchWork = 8'000'000;
 
 // The lines of a text, each with its "\n" when it has one.
@@ -29,6 +30,14 @@
 
 bool terminated(QStringView line) { return line.endsWith(QLatin1Char('\n')); }
 
+// `line` without its leading spaces and tabs. Its "\n" stays, so a last line
+// that has none never equals a line that has one.
+QStringView without_indent(QStringView line) {
+  const auto text = std::find_if(line.begin(), line.end(),
+                                 [](QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('\t'); });
+  return line.mid(text - line.begin());
+}
+
 struct ViewHash {
   size_t operator()(QStringView view) const { return qHash(view); }
 };
@@ -40,14 +49,14 @@
 // Lines that are not unique ("}", blank lines) are never matched on their
 // own: in a stretch without anchors they go by position, so an edit next
 // to a run of equal lines never moves an ending from one of them to
-// another.
-std::vector<std::pair<int, int>> kept_lines(const std::vector<int>& a, const std::vector<int>& b) {
+// another. The line visits are added to `work`, which the caller shares
+// between its calls to keep them all under kMaxMatchWork.
+std::vector<std::pair<int, int>> kept_lines(const std::vector<int>& a, const std::vector<int>& b, long& work) {
   struct Range {
     int a_lo, a_hi, b_lo, b_hi;
   };
   std::vector<std::pair<int, int>> kept;
   std::vector<Range> pending{{0, static_cast<int>(a.size()), 0, static_cast<int>(b.size())}};
-  long work = 0;
   while (!pending.empty()) {
     Range r = pending.back();
     pending.pop_back();
@@ -169,18 +178,47 @@
   while (tail < old_count - head && tail < new_count - head &&
          old_lines[static_cast<size_t>(old_count - 1 - tail)] == new_lines[static_cast<size_t>(new_count - 1 - tail)])
     ++tail;
+  long work = 0;  // shared by both passes below
+  // The pairs kept_lines finds between old lines [a_lo, a_hi) and new lines
+  // [b_lo, b_hi), compared whole or without their indentation.
+  const auto match = [&](int a_lo, int a_hi, int b_lo, int b_hi, bool ignore_indent) {
+    std::unordered_map<QStringView, int, ViewHash> ids;
+    const auto id_of = [&](QStringView line) {
+      const QStringView key = ignore_indent ? without_indent(line) : line;
+      return ids.emplace(key, static_cast<int>(ids.size())).first->second;
+    };
+    std::vector<int> a;
+    std::vector<int> b;
+    for (int i = a_lo; i < a_hi; ++i) a.push_back(id_of(old_lines[static_cast<size_t>(i)]));
+    for (int j = b_lo; j < b_hi; ++j) b.push_back(id_of(new_lines[static_cast<size_t>(j)]));
+    std::vector<std::pair<int, int>> found = kept_lines(a, b, work);
+    for (auto& [i, j] : found) {
+      i += a_lo;
+      j += b_lo;
+    }
+    return found;
+  };
   std::vector<std::pair<int, int>> kept;
   for (int i = 0; i < head; ++i) kept.emplace_back(i, i);
-  {
-    std::unordered_map<QStringView, int, ViewHash> ids;
-    const auto id_of = [&](QStringView line) { return ids.emplace(line, static_cast<int>(ids.size())).first->second; };
-    std::vector<int> a;
-    std::vector<int> b;
-    for (int i = head; i < old_count - tail; ++i) a.push_back(id_of(old_lines[static_cast<size_t>(i)]));
-    for (int j = head; j < new_count - tail; ++j) b.push_back(id_of(new_lines[static_cast<size_t>(j)]));
-    for (const auto& [i, j] : kept_lines(a, b)) kept.emplace_back(head + i, head + j);
-  }
+  for (const auto& pair : match(head, old_count - tail, head, new_count - tail, /*ignore_indent=*/false))
+    kept.push_back(pair);
   for (int t = tail; t > 0; --t) kept.emplace_back(old_count - t, new_count - t);
+  kept.emplace_back(old_count, new_count);  // closes the last stretch
+
+  // Inside a changed stretch, a line that was only re-indented replaces its
+  // own old line, wherever the lines added around it have moved it.
+  std::vector<std::pair<int, int>> pairs;
+  int old_from = 0;
+  int new_from = 0;
+  for (const auto& [keep_old, keep_new] : kept) {
+    if (old_from < keep_old && new_from < keep_new) {
+      const auto indented = match(old_from, keep_old, new_from, keep_new, /*ignore_indent=*/true);
+      pairs.insert(pairs.end(), indented.begin(), indented.end());
+    }
+    pairs.emplace_back(keep_old, keep_new);
+    old_from = keep_old + 1;
+    new_from = keep_new + 1;
+  }
 
   const auto ending = [&](int old_index) -> std::optional<LineBreak> {
     if (old_index < 0 || old_index >= old_count || !terminated(old_lines[static_cast<size_t>(old_index)]))
@@ -199,10 +237,10 @@
   };
   int i = 0;
   int j = 0;
-  kept.emplace_back(old_count, new_count);  // closes the last stretch
-  for (const auto& [keep_old, keep_new] : kept) {
-    // The changed stretch before the kept pair: old lines [i, keep_old)
-    // replaced by new lines [j, keep_new).
+  for (const auto& [keep_old, keep_new] : pairs) {
+    // The changed stretch before the pair: old lines [i, keep_old) replaced
+    // by new lines [j, keep_new), in order; an extra line takes the last
+    // ending replaced, or the one around the stretch when there is none.
     std::optional<LineBreak> last_replaced;
     for (int r = keep_old - 1; r >= i && !last_replaced; --r) last_replaced = ending(r);
     const std::optional<LineBreak> around = ending(i - 1) ? ending(i - 1) : ending(keep_old);
